When the MPEG-4 header parser rejects a picture size because one side is zero, it returns false but has already overwritten the caller's width and height. This happens for a video object layer and for an H.263 custom picture format. A caller that keeps an earlier size in those variables loses it to a half-valid one. A failed parse should leave both values as they were. Rounding and the size limits should follow one rule for layers, custom formats and standard H.263 formats, kept apart from the stepping over of header fields. Accepted streams must give the same sizes as today.

The visible fault is at the end of ReadVideoObjectLayer. It assigns RoundUpTo16(layerWidth) and RoundUpTo16(layerHeight) to the reference parameters width and height, and only then checks in the return expression that both are non-zero and at most kMaxSize. The comment there even admits that a zero size fails after the values have been written. The return value is right, but the caller's variables are no longer what they were.

The custom picture format in ReadShortVideoHeader has the same order of events. It writes both rounded values and then returns width != 0 && height != 0. The width there comes from (widthIndication + 1) * 4, so it can never be zero, but a height indication of 0 gives a height of 0. The one way for that check to fail is therefore also a way to overwrite the caller's size.

Other failures do not have this problem. A missing marker bit returns before anything is assigned, and so does a reader that reports Failed(). That makes the behaviour uneven: most rejected headers leave width and height alone, while a zero side changes them. The caller in the media parser tests the result with if (!headerParser_.Parse(...)), so it does react to the failure, but what its two variables hold at that point should not depend on which check failed.

Behind this is a second weakness: the decision about the size is made in three places in three forms. The layer path rounds, checks for zero and checks kMaxSize. The custom path rounds and checks for zero, but does not look at kMaxSize. The standard formats are copied from the table with neither step. None of these gives a wrong result today, but anybody who changes the rule has to find all three.

I want one helper, StoreSize, that takes the coded size, rounds it into local constants, applies the zero and kMaxSize checks, and assigns to width and height only after both checks pass. The layer path, the custom format and the standard formats then all end in a call to it. The order of checking and writing is fixed once, and a later rule for sizes has an obvious place to go.

A smaller fix would be to give Parse two local variables and copy them out on success. That would protect the caller, but it would leave the three forms of the rule in place, and the readers would still write first and check afterwards. I prefer to correct the order where the size is judged, because the person reading ReadVideoObjectLayer then sees the right behaviour without having to know what an outer function does with the result.

For that to read well, the size has to stand out from the field skipping. In the layer reader, the vol_control_parameters block nests the chroma format, low_delay and a run of VBV fields with their marker bits, all before the size comes into view. I move it into ReadVolControlParameters, with the VBV part in SkipVbvParameters. The field widths and the order of the marker checks stay exactly as they are, and a chroma format other than 1 or a low_delay of 0 still makes the layer fail.

In the short header, the custom size is buried two levels deep inside the handling of format 7. I split that into ReadExtendedSourceFormat, which reads UFEP, the format in OPPTYPE and the fields up to CPM and PSBI, and ReadCustomSize, which reads CPFMT. When UFEP is not 1, the first of these returns 0. Format 0 is already rejected by the range check on the source format, so this failure needs no separate flag.

One detail needs care here. Format 6 is acceptable only when it comes from OPPTYPE; in the base PTYPE it must still fail. After the format variable has been replaced by the extended value, the number 6 alone does not say where it came from. I therefore keep a boolean named extended, taken from the base format before the replacement, and enter the custom branch only when it is true. A base format of 6 then goes to the range check of 1 to 5 and is refused, as it is now. An extended format of 7 is refused there as well.

Take a layer whose width field is 176 and whose height field is 0, with a caller that holds 640 and 480. Today the function sets width to 176 and height to 0, finds the zero and returns false, so the caller is left with 176 and 0. With StoreSize, the rounded values are 176 and 0 in local constants, the zero check returns false, and the caller still holds 640 and 480. If the height field is 144 instead, both versions return true with 176 and 144.

For the custom format, take a width indication of 87. With a height indication of 72, the coded size is 352 by 288 both before and after, and the result is true. With a height indication of 0, the present code writes 352 and 0 before returning false. The new code computes the same coded size, hands it to StoreSize, and leaves the caller's values alone.

Using one rule everywhere must not reject anything that passes today, so I checked the two steps that are new to a path. The custom format gains the kMaxSize check, but its 9-bit fields give at most 2048 by 2044, which rounds to 2048 by 2048 and is far below 32000. The standard formats gain rounding, but every side in the table, from 128 by 96 up to 1408 by 1152, is already a multiple of 16. Accepted sizes therefore do not change on either path.

The table of standard formats moves up to the other constants as kSourceFormats, and the values 6 and 7 get names, because the helpers and the reader both depend on what those values mean. The public signature of Parse stays the same, and so do the parameters of both readers. The comment about a zero size failing after the write becomes false, so it goes, and the comment at the top of the file gains a sentence on where the caller's values are written.

A test should set width and height to recognisable values, run a rejected header and check that both are unchanged. The cases that matter are a layer with a zero height, a layer with a zero width, and a custom format with a height indication of 0. Next to them I would pin 352 by 288 from the indications 87 and 72, a layer of 100 by 100 that gives 112 by 112, one standard format, and the refusal of format 6 in the base PTYPE. A layer with VBV parameters and one marker bit cleared would also guard the moved field reading.

@@ -5,7 +5,8 @@
  * header and visual object header. It then takes one of three paths: a video object start code
  * followed by, or searched on to, a video object layer; an H.263 short video header; or a search
  * for the layer further on. ReadVideoObjectLayer and ReadShortVideoHeader skip their start code
- * themselves, so the reader must stand on it.
+ * themselves, so the reader must stand on it. Both hand the coded size to StoreSize, the one place
+ * that writes the caller's width and height, and it does so only for a size that it accepts.
  */
 #include "media/mp4_parser.h"
 
@@ -26,9 +27,27 @@
 constexpr uint32_t kSimpleObjectType = 1;
 constexpr uint32_t kExtendedParAspectRatio = 15;
 constexpr uint32_t kMaxSize = 32000;
+constexpr uint32_t kChromaFormat420 = 1;
+constexpr uint32_t kCustomSourceFormat = 6;    // in OPPTYPE: the size follows in CPFMT
+constexpr uint32_t kExtendedSourceFormat = 7;  // in the base PTYPE: PLUSPTYPE follows
+
+// The H.263 source formats 1 to 5 (sub-QCIF, QCIF, CIF, 4CIF and 16CIF), indexed by format - 1.
+constexpr uint32_t kSourceFormats[][2] = {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
 
 // Rounds up to a multiple of 16: 100 gives 112, 176 stays 176, and 0 stays 0.
 uint32_t RoundUpTo16(uint32_t v) { return (v + 15) & ~15u; }
+
+// Rounds a coded size up and gives it to the caller. False if a side is 0 or larger than kMaxSize;
+// width and height then keep the values they had.
+bool StoreSize(uint32_t codedWidth, uint32_t codedHeight, uint32_t& width, uint32_t& height) {
+    const uint32_t roundedWidth = RoundUpTo16(codedWidth);
+    const uint32_t roundedHeight = RoundUpTo16(codedHeight);
+    if (roundedWidth == 0 || roundedHeight == 0) return false;
+    if (roundedWidth > kMaxSize || roundedHeight > kMaxSize) return false;
+    width = roundedWidth;
+    height = roundedHeight;
+    return true;
+}
 
 bool IsStartCodePrefix(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
 
@@ -63,6 +82,51 @@
 
 bool MarkerBit(CBitReader& r) { return r.ReadBit() == 1; }
 
+// Steps over the VBV fields of a layer. False if a marker bit among them is 0.
+bool SkipVbvParameters(CBitReader& r) {
+    r.SkipBits(15);  // first_half_bit_rate
+    if (!MarkerBit(r)) return false;
+    r.SkipBits(15);  // latter_half_bit_rate
+    if (!MarkerBit(r)) return false;
+    r.SkipBits(15);  // first_half_vbv_buffer_size
+    if (!MarkerBit(r)) return false;
+    r.SkipBits(3);   // latter_half_vbv_buffer_size
+    r.SkipBits(11);  // first_half_vbv_occupancy
+    if (!MarkerBit(r)) return false;
+    r.SkipBits(15);  // latter_half_vbv_occupancy
+    return MarkerBit(r);
+}
+
+// Reads the fields behind the vol_control_parameters bit. False unless the layer is 4:2:0 and
+// low-delay.
+bool ReadVolControlParameters(CBitReader& r) {
+    if (r.ReadBits(2) != kChromaFormat420) return false;  // chroma_format
+    if (r.ReadBit() != 1) return false;                   // low_delay
+    return r.ReadBit() == 0 || SkipVbvParameters(r);      // vbv_parameters
+}
+
+// Reads PLUSPTYPE, CPM and PSBI (ITU-T H.263 5.1.4) and returns the source format in OPPTYPE. Only
+// a UFEP of 1 carries that format; any other UFEP gives 0, which is no valid format.
+uint32_t ReadExtendedSourceFormat(CBitReader& r) {
+    if (r.ReadBits(3) != 1) return 0;  // UFEP
+    const uint32_t format = r.ReadBits(3);
+    r.SkipBits(15);  // the rest of OPPTYPE
+    r.SkipBits(9);   // MPPTYPE
+    // The CPM bit decides whether the 2-bit PSBI follows.
+    if (r.ReadBit()) r.SkipBits(2);  // CPM, PSBI
+    return format;
+}
+
+// Reads the custom size in CPFMT. Width is (indication + 1) * 4 but height is indication * 4: a
+// width indication of 87 gives 352 and a height indication of 72 gives 288.
+bool ReadCustomSize(CBitReader& r, uint32_t& codedWidth, uint32_t& codedHeight) {
+    r.SkipBits(4);  // pixel aspect ratio code
+    codedWidth = (r.ReadBits(9) + 1) * 4;
+    if (!MarkerBit(r)) return false;
+    codedHeight = r.ReadBits(9) * 4;
+    return !r.Failed();
+}
+
 }  // namespace
 
 bool CMP4Parser::Parse(const uint8_t* data, size_t length, uint32_t& width, uint32_t& height) const {
@@ -125,23 +189,7 @@
         r.SkipBits(3);  // video_object_layer_priority
     }
     if (r.ReadBits(4) == kExtendedParAspectRatio) r.SkipBits(16);  // par_width, par_height
-    if (r.ReadBit()) {                                             // vol_control_parameters
-        if (r.ReadBits(2) != 1) return false;                      // chroma_format 4:2:0
-        if (r.ReadBit() != 1) return false;                        // low_delay
-        if (r.ReadBit()) {                                         // vbv_parameters
-            r.SkipBits(15);                                        // first_half_bit_rate
-            if (!MarkerBit(r)) return false;
-            r.SkipBits(15);  // latter_half_bit_rate
-            if (!MarkerBit(r)) return false;
-            r.SkipBits(15);  // first_half_vbv_buffer_size
-            if (!MarkerBit(r)) return false;
-            r.SkipBits(3);   // latter_half_vbv_buffer_size
-            r.SkipBits(11);  // first_half_vbv_occupancy
-            if (!MarkerBit(r)) return false;
-            r.SkipBits(15);  // latter_half_vbv_occupancy
-            if (!MarkerBit(r)) return false;
-        }
-    }
+    if (r.ReadBit() && !ReadVolControlParameters(r)) return false;  // vol_control_parameters
     if (r.ReadBits(2) != 0) return false;  // video_object_layer_shape: rectangular
     if (!MarkerBit(r)) return false;
     const uint32_t resolution = r.ReadBits(16);  // vop_time_increment_resolution
@@ -158,51 +206,29 @@
     if (!MarkerBit(r)) return false;
     const uint32_t layerHeight = r.ReadBits(13);
     if (r.Failed()) return false;
-    width = RoundUpTo16(layerWidth);
-    height = RoundUpTo16(layerHeight);
-    // A zero size fails here even though width and height have already been written.
-    return width != 0 && height != 0 && width <= kMaxSize && height <= kMaxSize;
+    return StoreSize(layerWidth, layerHeight, width, height);
 }
 
 bool CMP4Parser::ReadShortVideoHeader(CBitReader& r, uint32_t& width, uint32_t& height) {
-    // The H.263 source formats 1 to 5 (sub-QCIF, QCIF, CIF, 4CIF and 16CIF), indexed by format -
-    // 1.
-    static const uint32_t kFormats[][2] = {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
     r.SkipBits(22);  // short_video_start_marker
     r.SkipBits(8);   // temporal_reference
     r.SkipBits(5);   // marker_bit, zero_bit, split_screen, document_camera, full_picture_freeze_release
     uint32_t format = r.ReadBits(3);
-    // Format 7 announces the extended PTYPE. Only a UFEP of 1 carries the source format again, so
-    // any other UFEP fails.
-    if (format == 7) {
-        // PLUSPTYPE (ITU-T H.263 5.1.4): the format again in OPPTYPE when
-        // UFEP is 1, then a custom size in CPFMT for format 6.
-        if (r.ReadBits(3) != 1) return false;  // UFEP
-        format = r.ReadBits(3);
-        r.SkipBits(15);  // the rest of OPPTYPE
-        r.SkipBits(9);   // MPPTYPE
-        // The CPM bit decides whether the 2-bit PSBI follows.
-        if (r.ReadBit()) r.SkipBits(2);  // CPM, PSBI
-        if (format == 6) {
-            r.SkipBits(4);  // pixel aspect ratio code
-            const uint32_t widthIndication = r.ReadBits(9);
-            if (!MarkerBit(r)) return false;
-            const uint32_t heightIndication = r.ReadBits(9);
-            if (r.Failed()) return false;
-            // Width is (indication + 1) * 4 but height is indication * 4. A width indication of 87
-            // gives 352 and a height indication of 72 gives 288; a height indication of 0 gives 0
-            // and fails.
-            width = RoundUpTo16((widthIndication + 1) * 4);
-            height = RoundUpTo16(heightIndication * 4);
-            return width != 0 && height != 0;
-        }
-    }
-    // This rejects format 0, format 6 given in the base PTYPE, and format 0 or 7 given in OPPTYPE.
-    // Format 2 gives 176 x 144.
-    if (r.Failed() || format < 1 || format > 5) return false;
-    width = kFormats[format - 1][0];
-    height = kFormats[format - 1][1];
-    return true;
+    // The custom format counts only in OPPTYPE, so the origin of the format is remembered.
+    const bool extended = format == kExtendedSourceFormat;
+    if (extended) format = ReadExtendedSourceFormat(r);
+    uint32_t codedWidth = 0;
+    uint32_t codedHeight = 0;
+    if (extended && format == kCustomSourceFormat) {
+        if (!ReadCustomSize(r, codedWidth, codedHeight)) return false;
+    } else {
+        // This rejects format 0, format 6 given in the base PTYPE, format 0 or 7 given in OPPTYPE,
+        // and a UFEP other than 1. Format 2 gives 176 x 144.
+        if (r.Failed() || format < 1 || format > 5) return false;
+        codedWidth = kSourceFormats[format - 1][0];
+        codedHeight = kSourceFormats[format - 1][1];
+    }
+    return StoreSize(codedWidth, codedHeight, width, height);
 }
 
 }  // namespace telvaro
